The firmware store benchmark can pace its write at 115200 baud only, so it says nothing about stands on slower or faster lines. Let the operator choose the rate with `--baud <rate>`, from 9600 to 921600, and have the paced heading, line time and percentage follow it. A write at the slowest rate must get enough time to finish. Without the option the rate stays 115200. The command line also ignores anything it does not recognise, and sees `--no-paced` only in first place. Accept options in any order, and stop with a message on an unknown option or a bad rate.

The paced half of this benchmark is tied to one rate. `kBaud` is a constant 115200. It feeds `StartSim`, the line time and the page share taken out of the erase waits, while the heading carries the same number again as literal text. Anyone who wants to know how close the worker comes to the line at 57600 or 921600 has to change the constant and rebuild, and the heading would still say 115200. The simulator takes its rate as a plain `baud` value in `SimOptions`, so only the benchmark stands in the way.

The command line has a related weakness. `Main` compares `argv[1]` with `--no-paced` and looks at nothing else. A misspelling such as `--no-pased` runs the paced part anyway, and so does a correct `--no-paced` in second place. With a second option that takes a value, this becomes misleading: a mistyped rate option would give figures for 115200 that look like an answer to the question asked. So I want a small loop over the arguments that recognises both options in any position and refuses the rest.

The less obvious part is the time limit. `RunTask` serves the window for at most five minutes while the task runs. The line time is 1368 pages times 264 bytes times 10 bits, divided by the rate. At 115200 that is 31.35 s, far inside the limit. At 9600 it is 376.2 s, which is more than 300 s before any erase is counted. Passing the lower rate through and leaving the limit alone would therefore stop every 9600 baud write before its end. I give `RunTask` a `limit` parameter that defaults to the present five minutes, and the paced call adds the whole seconds of its line time.

I could instead raise the fixed limit to, say, fifteen minutes. That is a shorter change, but it also makes an unpaced run that hangs keep the operator waiting three times as long, for a reason that has nothing to do with it. Adding the line time keeps five minutes of slack at every rate: 331 s in total at 115200 and 676 s at 9600. The two unpaced calls keep the default, so their limit stays at 300 s.

The rate needs bounds. A page exchange puts 264 bytes on the line, which takes 275 ms at 9600 and 550 ms at 4800. The worker here runs with a `timeoutMs` of 500, so below 9600 the exchanges would probably begin to time out, and the benchmark would measure failures instead of throughput. I could stretch that time-out with the rate as well, but then runs at different rates would use different worker settings and compare less cleanly. A lower bound of 9600 is simpler. The upper bound of 921600 is a common top rate for serial adapters, and it also keeps absurd values out.

The arithmetic needs care when the rate becomes an `int`. Today `kBaud` is a `double`, so `kPages * kPageBytesOnLine * 10 / kBaud` is a floating-point division. With an integer rate the same expression would truncate 31.35 to 31, and the six erase pages, 0.1375 s at 115200, would become 0. I put the formula into one helper, `LineSeconds`, which multiplies by `10.0`, and use it for both the full image and those six pages. At 115200 it gives the same values as before.

For the value itself I use `std::from_chars`, which needs `<charconv>`. It reports where parsing stopped, so I can insist that the whole argument is consumed. `9600x` is refused, as are `fast`, `-5` and a number too large for `int`. A `--baud` at the end of the line is treated as an empty value and fails in the same way. In `--baud --no-paced` the second word is taken as the rate and refused, which is better than guessing what was meant.

Two invocations show the difference. With `--baud 57600`, the present code ignores both words, paces at 115200 and prints a line time of 31.35 s. The new code paces at 57600, prints `paced at 57600 baud:` and works from a line time of 62.70 s. With `--baud 4800`, the present code again runs at 115200, while the new code prints the accepted range to stderr and returns 1.

The parsing comes before `mkdtemp`, so a refused command line leaves no temporary directory behind and starts no simulator. `--no-paced` together with `--baud` is accepted: the rate is checked, then goes unused because the paced part is skipped. With no arguments, or with `--no-paced` alone, the sequence of runs and the printed texts are what they are today.

A check of this should pin the refusals first, because they are quick: an unknown word, a missing rate, 9599 and 921601 each return 1. Next, `--baud 921600` should name that rate in its heading. The run that matters most is `--baud 9600`, since it alone shows that the longer limit lets a write of more than six minutes finish. It is slow, so I would run it by hand and keep it out of any routine job.

@@ -1,15 +1,19 @@
 // Writing and comparing a full test-firmware image (0x55800 bytes, 1368
 // pages) through the worker against the in-process stand simulator, first
-// unpaced, then paced like a 115200-baud line. Prints pages per second, the
+// unpaced, then paced like a serial line. Prints pages per second, the
 // time of each page exchange as the worker sees it, and the paced write
 // against the line's own time.
 //
-//   bench_firmware_store [--no-paced]
+//   bench_firmware_store [--no-paced] [--baud <rate>]
+//
+// --no-paced leaves the paced write out; --baud sets its rate, 9600 to
+// 921600 (115200 when not given).
 #include "StandSimulator.h"
 #include "firmware/HexText.h"
 #include "worker/TObdThread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +30,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPages = 1368;
-constexpr double kBaud = 115200;
+constexpr int kDefaultBaud = 115200;
+// At the lowest rate a page exchange takes 275 ms, which still fits the
+// worker's 500 ms timeoutMs in RunTask.
+constexpr int kMinBaud = 9600;
+constexpr int kMaxBaud = 921600;
 constexpr int kPageBytesOnLine = 260 + 4;
+// How long a task may take, apart from the time a paced line needs.
+constexpr std::chrono::seconds kTaskLimit = std::chrono::minutes(5);
+
+// The time that many page exchanges fill an 8N1 line.
+double LineSeconds(int pages, int baud) {
+    return pages * kPageBytesOnLine * 10.0 / baud;
+}
 
 // A window that only notes when each progress step came.
 class TimingWindow : public IObdWindow {
@@ -96,7 +111,8 @@
 }
 
 // Runs one firmware task on a fresh worker; the steps of its progress.
-Timing RunTask(StandSimulator& sim, int32_t code, const std::string& path) {
+Timing RunTask(StandSimulator& sim, int32_t code, const std::string& path,
+               std::chrono::seconds limit = kTaskLimit) {
     TimingWindow window;
     auto calls = std::make_shared<WindowCalls>();
     calls->Attach(&window);
@@ -110,7 +126,7 @@
     calls->ServeUntil([&] { return window.polled; }, std::chrono::seconds(10));
     const auto start = Clock::now();
     worker->tasks.QueueFirmwareTask(code, path);
-    calls->ServeUntil([&] { return window.done; }, std::chrono::minutes(5));
+    calls->ServeUntil([&] { return window.done; }, limit);
     const auto end = Clock::now();
     StopWorker(worker);
     calls->Detach();
@@ -141,8 +157,37 @@
                 what, t.ok ? "ok" : "FAILED", t.totalS, t.eraseS, t.pagesPerS, t.pageMedianMs, t.pageP99Ms);
 }
 
+struct BenchOptions {
+    bool paced = true;
+    int baud = kDefaultBaud;
+};
+
+// Reads the command line; false, with the reason printed, when it is wrong.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-paced") == 0) {
+            options.paced = false;
+        } else if (std::strcmp(argv[i], "--baud") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            const char* end = text + std::strlen(text);
+            const auto [rest, failure] = std::from_chars(text, end, options.baud);
+            if (failure != std::errc() || rest != end || options.baud < kMinBaud || options.baud > kMaxBaud) {
+                std::fprintf(stderr, "--baud takes a rate from %d to %d\n", kMinBaud, kMaxBaud);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_firmware_store [--no-paced] [--baud <rate>]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 int Main(int argc, char** argv) {
-    const bool paced = !(argc > 1 && std::strcmp(argv[1], "--no-paced") == 0);
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     char pattern[] = "/tmp/kelvo-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
         return 1;
@@ -158,15 +203,16 @@
     Print("compare", RunTask(*sim, taskCompareTestFirmware, path));
     sim.reset();
 
-    if (paced) {
-        sim = StartSim(static_cast<int>(kBaud));
+    if (options.paced) {
+        sim = StartSim(options.baud);
         if (!sim)
             return 1;
-        const Timing t = RunTask(*sim, taskWriteTestFirmware, path);
-        const double lineS = kPages * kPageBytesOnLine * 10 / kBaud;
+        const double lineS = LineSeconds(kPages, options.baud);
+        const Timing t = RunTask(*sim, taskWriteTestFirmware, path,
+                                 kTaskLimit + std::chrono::seconds(static_cast<int>(lineS)));
         // The erase steps also carry their page; count it with the line.
-        const double eraseWaitS = t.eraseS - 6 * kPageBytesOnLine * 10 / kBaud;
-        std::printf("paced at 115200 baud:\n");
+        const double eraseWaitS = t.eraseS - LineSeconds(6, options.baud);
+        std::printf("paced at %d baud:\n", options.baud);
         Print("write", t);
         std::printf("line time %.2f s + erase waits %.2f s = %.2f s; the write took %.1f %% of it\n", lineS,
                     eraseWaitS, lineS + eraseWaitS, 100 * t.totalS / (lineS + eraseWaitS));
